The sidebar cases for the walk spinner, the pause toggle, the enrichment menu entry and the Delete key check the drive that was acted on, and say nothing about the drives beside it. If a walk made all rows spin, a pause landed on the whole catalogue, or Delete always asked about the first drive, these cases could still pass. Please cover several drives side by side: two overlapping walks, pausing and resuming one drive among others, a failed pause write, and Delete after the selection moves. The sidebar itself must not change.

The sidebar is a list, so most of its mistakes would be about which row or which drive is affected. The toggle case shows the gap best: it stores one drive, "Archive", creates a `CountingLoopFake`, and later counts pokes and refreshes. With a single drive in the catalogue, a write meant for that drive and a write to the whole drives table leave the same result. The case is correct as far as it goes, but it cannot tell the two apart.

The cases for the walk, the menu and the Delete key end in a similar way. The walk case finishes by reading one `row` and expecting the count 3. The resume case finishes by finding "Pause enrichment" in one menu. The Delete case finishes by comparing `confirmRemove()->id` with one `id`. None of these closing checks looks at another drive, and that is the point I want to add.

Nothing in the program needs to change for this. `AppModel` documents `progress()` as a map from drive id to the latest report of each walk that runs now, with an entry that goes when its walk ends. `Catalog::updateDrive` is documented to change nothing for an unknown id. Those two promises already say that drives are independent of each other, so the new checks only pin down what the program is meant to do.

Checking a neighbour means reading a whole row, not just its count. The row-text case already folds a row into "name | availability | count" inside its loop, which is the form I need elsewhere. I move that folding into a static helper of the test class, `rowText`, and let the loop call it. A stored count of 12345 still has to appear as 12,345 in the folded string, because the expected texts after the loop stay as they are.

The loop keeps its `ASSERT_NE` on the row widget before it calls the helper, so a missing widget still stops that case with a clear failure. Other callers may not check first, so `rowText` throws a `std::runtime_error` when there is no widget at the position. I prefer that to returning an empty string, which could be mistaken for a row with blank labels, and to dereferencing a null pointer, which would take down the whole test program.

For the walk I write a separate case with three drives: Archive with 3 files, Backup with 7 and Card with 5. A small lambda sends an `IndexProgress` for a given drive and delivers it, and another collects the names of the spinning rows. Comparing a list of names covers both directions at once, because a missing spinner and a surplus spinner each change the list.

Take the first report, for Archive only. The spinning list must be just Archive, while Backup must read "Backup | plugged in | 7" and Card "Card | plugged in | 5". If the rows asked whether any walk was running instead of whether their own was, the list would hold all three names and the new case would fail. The existing ending, which expects 3 on one row once its walk is over, would pass in both situations.

The overlap matters as much as the first report. After Backup starts too, both names must be in the list. When Archive finishes, its count 3 must come back while Backup goes on spinning with an empty count text. That catches a model that clears all progress when one walk ends. Finally Backup finishes and shows 7. I do not check the availability line of a row that is being read, since I have no firm basis for its wording during a walk.

In the toggle case I only need a second stored drive, Backup, and two checks at the end. By then the case has toggled Archive once and has also tried a toggle with the id 999. Archive must still be paused and Backup must still be running. If the write ignored the id, Backup would be paused after the first call, yet both pokes and both refreshes would be counted exactly as today.

The check belongs after the failed write and not before it, because one position then covers both calls. The record with the id 999 is a copy of Archive taken from the model's list, so a write that fell back to some other row would show up in the catalogue. The counters alone cannot reveal that.

The menu path deserves its own case, because it goes through the sidebar and the model's reread list and not through the toggle directly. I use Archive paused, Backup paused and Card running. Resuming Archive must leave Backup paused, which catches a write of false to every drive. Pausing Card afterwards must leave Archive running, which catches a write of true to every drive. Two drives would need more steps to cover both directions.

To read the state I build a menu for each drive the model lists and keep the titles that contain "enrichment". At the start this gives Resume, Resume, Pause. After resuming Archive it must give Pause, Resume, Pause, and after pausing Card it must give Pause, Resume, Resume. Filtering the titles also notices a menu that offers both entries at once, because the list would then be longer than three. The catalogue flags are checked as well, so a wrong menu and a wrong store can be told apart.

For the Delete key the question is whether it follows the selection. With Archive and Backup stored, Archive starts selected, and the first key press must ask about Archive. I then clear the question with `setConfirmRemove(std::nullopt)`, make the second row current and press the key again, and now the answer must be Backup. Clearing in between matters: without it, a second press that did nothing would leave a question standing, and the failure would read as a wrong drive when the key was really ignored. Both drives must still be in the model, since the key only asks.

I considered widening the existing walk and Delete cases instead. They are short and each tells one story, and mixing several drives into them would make a failure harder to place, so the new scenarios stand beside them. The toggle case is the exception, because it needs only one more drive and two checks. The comment at the top of the file should also say that some cases store several drives, and why, so nobody later trims the neighbours as needless setup.

@@ -4,7 +4,9 @@
  * the catalogue, and reads the widgets back. After an event or a reread, deliver() runs so that
  * queued model updates reach the rows. The cases cover row texts and the empty hint, the walk
  * spinner, the context menu, the pause toggle, the one highlight shared by tools and rows, the
- * Delete key, and a rescan of a share the catalogue no longer sees mounted.
+ * Delete key, and a rescan of a share the catalogue no longer sees mounted. Cases on walks, pausing
+ * and the Delete key also store several drives, to show that the drives beside the one meant stay
+ * as they are.
  */
 #include "LibraryModelFixture.hpp"
 #include "QuickRelativeTimes.hpp"
@@ -51,6 +53,14 @@
         QStringList out;
         for (QAction* action : menu.actions()) out << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return out;
+    }
+    // Folds a drive row into "name | availability | count", so that an expected row reads as one
+    // string. A position without a row widget throws, so a missing row is never read as a blank one.
+    static QString rowText(const DriveSidebar& sidebar, int row) {
+        const DriveRow* widget = sidebar.rowWidget(row);
+        if (!widget) throw std::runtime_error("no such drive row");
+        return widget->name() + QStringLiteral(" | ") + widget->availability() + QStringLiteral(" | ") +
+               widget->countText();
     }
     // Matches the full text, trailing ellipsis included, and returns null when no action has it;
     // tests use this to check that an action is absent.
@@ -91,12 +101,9 @@
 
     QStringList seen;
     for (int row = 0; row < 4; ++row) {
-        DriveRow* widget = sidebar.rowWidget(row);
-        ASSERT_NE(widget, nullptr);
-        // Each row is folded into "name | availability | count" so that expected rows read as one
-        // string; a count of 12345 is shown grouped as 12,345.
-        seen << widget->name() + QStringLiteral(" | ") + widget->availability() + QStringLiteral(" | ") +
-                    widget->countText();
+        ASSERT_NE(sidebar.rowWidget(row), nullptr);
+        // A count of 12345 is shown grouped as 12,345.
+        seen << rowText(sidebar, row);
     }
     // Names that differ only in case sit together, in the catalogue's order.
     EXPECT_EQ(seen.mid(0, 2).join(QLatin1Char(';')).toLower(),
@@ -170,6 +177,54 @@
     EXPECT_EQ(row->countText(), QStringLiteral("3"));
 }
 
+TEST_F(DriveSidebarTest, OverlappingWalksSpinOnlyOnTheirOwnRows) {
+    const auto first = addDrive([&] { auto d = stored("Archive"); d.fileCount = 3; return d; }());
+    const auto second = addDrive([&] { auto d = stored("Backup"); d.fileCount = 7; return d; }());
+    addDrive([&] { auto d = stored("Card"); d.fileCount = 5; return d; }());
+    DriveSidebar sidebar(*model);
+    sidebar.show();
+    ASSERT_EQ(sidebar.driveRows().rowCount(), 3);
+
+    const auto report = [&](std::int64_t driveId, bool finished) {
+        IndexProgress walk;
+        walk.driveId = driveId;
+        walk.scanned = 10;
+        walk.finished = finished;
+        model->receive(DriveManager::Event{DriveManager::Indexing{walk}});
+        deliver();
+    };
+    // The names of the rows that spin now, from top to bottom.
+    const auto spinning = [&] {
+        QStringList out;
+        for (int row = 0; row < sidebar.driveRows().rowCount(); ++row) {
+            const DriveRow* widget = sidebar.rowWidget(row);
+            if (widget && widget->spinning()) out << widget->name();
+        }
+        return out;
+    };
+    EXPECT_EQ(spinning(), QStringList());
+
+    // One walk leaves the other two rows with their counts.
+    report(first, false);
+    EXPECT_EQ(spinning(), QStringList{QStringLiteral("Archive")});
+    EXPECT_EQ(rowText(sidebar, 1), QStringLiteral("Backup | plugged in | 7"));
+    EXPECT_EQ(rowText(sidebar, 2), QStringLiteral("Card | plugged in | 5"));
+
+    report(second, false);
+    EXPECT_EQ(spinning(), (QStringList{QStringLiteral("Archive"), QStringLiteral("Backup")}));
+
+    // The end of the first walk brings back its own count and leaves the second walk running.
+    report(first, true);
+    EXPECT_EQ(spinning(), QStringList{QStringLiteral("Backup")});
+    EXPECT_EQ(sidebar.rowWidget(0)->countText(), QStringLiteral("3"));
+    EXPECT_EQ(sidebar.rowWidget(1)->countText(), QString());
+
+    report(second, true);
+    EXPECT_EQ(spinning(), QStringList());
+    EXPECT_EQ(sidebar.rowWidget(1)->countText(), QStringLiteral("7"));
+    EXPECT_EQ(rowText(sidebar, 2), QStringLiteral("Card | plugged in | 5"));
+}
+
 TEST_F(DriveSidebarTest, MenuOffersRescanOnlyForAPresentDriveAndRemoveAsksFirst) {
     const auto present = addDrive(stored("Present"));
     const auto away = addDrive([&] { auto d = stored("Away", false); d.paused = true; return d; }());
@@ -198,6 +253,7 @@
 
 TEST_F(DriveSidebarTest, PauseToggleStoresTheFlagPokesTheLoopOnceAndRereadsTheDrives) {
     const auto id = addDrive(stored("Archive"));
+    const auto neighbour = addDrive(stored("Backup"));
     CountingLoopFake loop;
     int refreshes = 0;
     // One call flips the stored flag, pokes the loop and calls the refresh callback, each exactly
@@ -215,6 +271,9 @@
     DrivePauseToggle::toggle(gone, model->catalog(), loop, [&] { ++refreshes; });
     EXPECT_EQ(loop.pokes, 2);
     EXPECT_EQ(refreshes, 2);
+    // Neither call reached another drive: the first is still paused, its neighbour never was.
+    EXPECT_TRUE(model->catalog().drive(id)->paused);
+    EXPECT_FALSE(model->catalog().drive(neighbour)->paused);
 }
 
 TEST_F(DriveSidebarTest, ResumeFromTheMenuStoresTheFlagAndTheMenuFlips) {
@@ -229,6 +288,43 @@
     EXPECT_FALSE(drive(id).paused);
     menu = sidebar.menuFor(drive(id));
     EXPECT_NE(action(*menu, QStringLiteral("Pause enrichment")), nullptr);
+}
+
+TEST_F(DriveSidebarTest, PausingOrResumingFromTheMenuLeavesTheOtherDrivesAsTheyAre) {
+    const auto archive = addDrive([&] { auto d = stored("Archive"); d.paused = true; return d; }());
+    const auto backup = addDrive([&] { auto d = stored("Backup"); d.paused = true; return d; }());
+    const auto card = addDrive(stored("Card"));
+    DriveSidebar sidebar(*model);
+    const QString pauseText = QStringLiteral("Pause enrichment");
+    const QString resumeText = QStringLiteral("Resume enrichment");
+    // What the menu of each drive offers, in the order of the list; a menu with both entries
+    // would make the list longer than the drives.
+    const auto offers = [&] {
+        QStringList out;
+        for (const Drive& d : model->drives()) {
+            auto menu = sidebar.menuFor(d);
+            out += titles(*menu).filter(QStringLiteral("enrichment"));
+        }
+        return out;
+    };
+    EXPECT_EQ(offers(), (QStringList{resumeText, resumeText, pauseText}));
+
+    // Resuming one of two paused drives leaves the other paused.
+    auto menu = sidebar.menuFor(drive(archive));
+    ASSERT_NE(action(*menu, resumeText), nullptr);
+    action(*menu, resumeText)->trigger();
+    deliver();
+    EXPECT_EQ(offers(), (QStringList{pauseText, resumeText, pauseText}));
+    EXPECT_TRUE(model->catalog().drive(backup)->paused);
+
+    // Pausing one of two running drives leaves the other running.
+    menu = sidebar.menuFor(drive(card));
+    ASSERT_NE(action(*menu, pauseText), nullptr);
+    action(*menu, pauseText)->trigger();
+    deliver();
+    EXPECT_EQ(offers(), (QStringList{pauseText, resumeText, resumeText}));
+    EXPECT_FALSE(model->catalog().drive(archive)->paused);
+    EXPECT_TRUE(model->catalog().drive(card)->paused);
 }
 
 TEST_F(DriveSidebarTest, ToolsAndDriveRowsShareOneHighlight) {
@@ -291,6 +387,29 @@
     EXPECT_EQ(model->confirmRemove()->id, id);
 }
 
+TEST_F(DriveSidebarTest, DeleteKeyFollowsTheSelectionFromDriveToDrive) {
+    const auto first = addDrive(stored("Archive"));
+    const auto second = addDrive(stored("Backup"));
+    DriveSidebar sidebar(*model);
+    sidebar.show();
+    QApplication::setActiveWindow(&sidebar);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sidebar));
+    sidebar.driveList().setFocus();
+    ASSERT_EQ(model->selectedDriveId(), first);
+    QTest::keyClick(&sidebar.driveList(), Qt::Key_Delete);
+    ASSERT_TRUE(model->confirmRemove());
+    EXPECT_EQ(model->confirmRemove()->id, first);
+
+    // The first question is taken back, so the next one can only come from the second key press.
+    model->setConfirmRemove(std::nullopt);
+    sidebar.driveList().setCurrentIndex(sidebar.driveRows().index(1));
+    ASSERT_EQ(model->selectedDriveId(), second);
+    QTest::keyClick(&sidebar.driveList(), Qt::Key_Delete);
+    ASSERT_TRUE(model->confirmRemove());
+    EXPECT_EQ(model->confirmRemove()->id, second);
+    EXPECT_EQ(model->drives().size(), 2u);
+}
+
 TEST_F(DriveSidebarTest, RescanOfADriveTheCatalogueNoLongerSeesMountedSaysSo) {
     // The catalogue stores the share as not mounted while this copy claims it is; rescan answers
     // with a toast that names the drive.
